When the document script cannot be registered while the web view starts, the user is told nothing. Either the window stays empty or the first page opens without the script it depends on. A first page that the runtime refuses to open is just as silent. Report each of these start-up failures through the view's failure event with its error code, and do not open the first page without the script.

At the end of `controllerCreated`, the view calls `AddScriptToExecuteOnDocumentCreated` and relies on its completion to open the first page. Two results are lost there. The call's own HRESULT is discarded, and the completion lambda leaves its HRESULT parameter unnamed and calls `navigate(setup_.firstPage)` in either case. The comment above says that the first page opens only once the document script is in force, but the code does not check that.

The two cases fail differently. If the call itself returns E_FAIL (0x80004005), the completion should not be invoked, by the usual COM convention, so `navigate` never runs and the window stays empty. If the call succeeds but the completion receives E_FAIL, the page opens without the script. `startWebView` promises that failures after it has returned arrive as `events.failed`, so both cases break that promise. With the new code, both call `fail` with a reason that says the page's start script could not be set up and carries the error code, and neither navigates. When both results are S_OK, the page opens as it does today.

I put the decision into one member, `documentScriptAdded`, which takes the HRESULT. The completion passes its result to it, and so does the synchronous path when the call is refused, so the reason is worded once. Retrying, or opening the page with only a debug line, would be the alternative. However, the setup describes this script as running before the page's own scripts, so a page without it is probably broken in ways that are harder to explain than a clear failure.

The same function is also where the first navigation starts, and `navigate` returns void, so a refusal there has nowhere to go. I therefore call `view_->Navigate` directly and check what it returns. For example, if the runtime answers E_INVALIDARG (0x80070057) to a malformed first address, the window is left empty without a word today; with the change, `fail` says that the first page could not be opened. This covers only a refusal to start the navigation. A page that starts loading and then fails is a matter for the navigation events, and I leave it alone. `navigate` itself also stays as it is, because later page changes go through it and a refused one should not declare the whole view unusable.

Order matters in the synchronous case. The handler reference is released first, then the failure is reported, and the function returns before `listen()`, since the host may react to `failed` by dropping the view. For the same reason, `documentScriptAdded` does nothing after `fail`. A test with a fake `ICoreWebView2` should pin down four cases: a refused call, a failed completion, a refused `Navigate`, and full success. The first three should each give exactly one `failed` event, the first two should make no `Navigate` call, and the last should navigate once with no failure.

@@ -162,6 +162,8 @@
   private:
     void environmentCreated(HRESULT result, ICoreWebView2Environment* environment);
     void controllerCreated(HRESULT result, ICoreWebView2Controller* controller);
+    // Opens the first page, or says why it cannot be shown.
+    void documentScriptAdded(HRESULT result);
     void applySettings();
     void listen();
     void navigationCompleted(ICoreWebView2NavigationCompletedEventArgs* arguments);
@@ -242,10 +244,31 @@
     GetClientRect(setup_.window, &bounds);
     controller_->put_Bounds(bounds);
     // The first page opens only once the document script is in force.
-    auto* scriptAdded = ScriptAdded::make([this](HRESULT, LPCWSTR) { navigate(setup_.firstPage); });
-    view_->AddScriptToExecuteOnDocumentCreated(wide(setup_.documentScript).c_str(), scriptAdded);
+    auto* scriptAdded =
+        ScriptAdded::make([this](HRESULT added, LPCWSTR) { documentScriptAdded(added); });
+    const HRESULT asked = view_->AddScriptToExecuteOnDocumentCreated(
+        wide(setup_.documentScript).c_str(), scriptAdded);
     scriptAdded->Release();
+    if (FAILED(asked)) {
+        // The runtime does not call the completion of a call it refused.
+        documentScriptAdded(asked);
+        return;
+    }
     listen();
+}
+
+// The page relies on the document script, so without the script it is not opened at all.
+void WebView2View::documentScriptAdded(HRESULT result) {
+    if (FAILED(result)) {
+        fail("the web view could not be prepared: the page's start script could not be set up "
+             "(error " +
+             errorCode(result) + ")");
+        return;
+    }
+    const HRESULT opened = view_->Navigate(wide(setup_.firstPage).c_str());
+    if (FAILED(opened)) {
+        fail("the first page could not be opened (error " + errorCode(opened) + ")");
+    }
 }
 
 void WebView2View::applySettings() {
